`tovalia export` accepts `--chapter` more than once, but only the last one counts. `--chapter 2 --chapter 3` exports chapter 3 without a word about chapter 2, so the user can mistake an incomplete export for a full one. Please let one export cover all the chapters and views named, in the order given, with each recipe written once even when several of them hold it. An empty chapter among others should simply add nothing. If none of them holds a recipe, the export should fail with a suitable message. The usage text should say that `--chapter` can be repeated.

The cause is in how the parser stores the option. `ExportArguments` has a single `std::optional<int32_t> chapter`, and each `--chapter` assigns the result of `ParseInteger` to it. A second `--chapter` therefore overwrites the first, and nothing records that there was an earlier one. `ChosenEntries` then builds one list with `BuildRecipeList` and copies `c.db.recipeList` into `entries`.

For `--chapter 2 --chapter 3`, the present code ends parsing with `chapter` equal to 3. If chapter 2 holds four recipes and chapter 3 holds two, `entries` gets two. Nothing in the parsing or in `ChosenEntries` tells the user that chapter 2 was dropped. The loss would show only if somebody compared the output with the collection, which is why I consider this worse than an outright refusal.

Refusing a repeated `--chapter` would be the smallest cure, but it leaves the user running one export per chapter and joining the results by hand. That is a poor answer for a format such as XML, where two complete files probably do not join into one valid file. Recipe numbers can already be given several at a time through the `ids` vector, so treating chapters the same way fits the command. I also prefer repeating the existing option to inventing a new one or a comma-separated value. The options a command knows are read from its synopsis in the help table, which this change does not touch, and `--chapter N` is an option the command already parses.

So `chapter` becomes a vector, `chapters`, filled in the order given. The parser checks each value in a local variable before appending it, with the same bounds and the same refusal of zero, so a bad value is still refused wherever it stands among the options. The test that requires either recipe numbers or chapters, but not both, now compares `a.ids.empty()` with `a.chapters.empty()`. It gives the same answer as before for no chapter and for one chapter.

In `ChosenEntries` the work for one chapter moves into a loop. `BuildRecipeList` fills `recipeList` afresh for each view, so the entries have to be gathered before the next call. Overlap needs care, because the reserved views can hold the same recipes as real chapters. With `--chapter -1 --chapter 2`, the first value is `kAllRecipes`, and simply joining the lists would write the recipes of chapter 2 twice. A `std::set` of the index offsets already taken keeps the first occurrence and drops later ones. The result is each list in title order, one list after another. Sorting and removing duplicates afterwards would need less bookkeeping, but it would lose that order. The loop over `a.ids` does not consult the set, so a recipe number given twice still adds its entry twice.

There are two edge cases to settle. A positive number without a chapter row still ends in `NoChapter` for that number, even if an earlier chapter was fine, because leaving it out quietly would repeat the very problem I am solving. An existing but empty chapter is different: among others it adds nothing, and the export goes on. Only when `entries` is empty at the end does the command fail. The present message speaks of "this chapter", which is wrong for several, so two or more values get "There are no recipes in these chapters". A single value keeps the present text.

With these rules, `--chapter 2 --chapter 3` in the example above gives six entries, the four of chapter 2 followed by the two of chapter 3, provided that no entry is in both. `--chapter 2 --chapter 2` gives four, and `--chapter 3` alone still gives its two in the order of `recipeList`.

Tests should pin down the order for two chapters given in both sequences, and the single copy of each recipe when `-1` is combined with a real chapter. They should also cover an empty chapter beside a filled one, two empty chapters with the new message, and an unknown number after a valid one. Recipe numbers together with `--chapter` must still be refused. The usage text in `kUsage` changes too, so it is worth checking whether any existing test compares that text in full.

@@ -1,5 +1,5 @@
 /*
- * Exports recipes, picked by RecipeId or by one chapter or view, in the named format to a file or
+ * Exports recipes, picked by RecipeId or by chapters and views, in the named format to a file or
  * to standard output. Parsing fills ExportArguments and requires exactly one way of choosing
  * recipes and a --format. The job collects index entries with ChosenEntries, writes through a
  * FileSink or a StreamSink on c.out, and fails on unreadable records or failed output. It always
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cli/command_support.h"
 #include "cli/command_line.h"
@@ -27,12 +28,13 @@
 };
 
 constexpr char kUsage[] =
-    "\"export\" takes recipe numbers or --chapter N, --format tovalia|tovalia-text|mealmaster|"
-    "mastercook|xml|index, and --output FILE (standard output without it).";
+    "\"export\" takes recipe numbers or --chapter N (repeat it for several chapters), "
+    "--format tovalia|tovalia-text|mealmaster|mastercook|xml|index, and "
+    "--output FILE (standard output without it).";
 
 struct ExportArguments {
   std::vector<int32_t> ids;
-  std::optional<int32_t> chapter;
+  std::vector<int32_t> chapters;  // chapters and reserved views, in the order given
   ExportFormat format = ExportFormat::kTovaliaWithPhotos;
   std::string output;  // empty: standard output
 };
@@ -40,13 +42,18 @@
 // The index entries to export, or an exit status when there are none.
 std::optional<std::vector<int32_t>> ChosenEntries(CommandContext& c, const ExportArguments& a, int& status) {
   std::vector<int32_t> entries;
-  if (a.chapter) {
-    if (*a.chapter > 0 && RowOfChapter(c.db, *a.chapter) < 0) {
-      status = NoChapter(c, *a.chapter);
+  // The lists follow one another in the order given, each in title order. A view can hold the
+  // recipes of a chapter, so an entry that an earlier list brought is not taken again.
+  std::set<int32_t> taken;
+  for (int32_t chapter : a.chapters) {
+    if (chapter > 0 && RowOfChapter(c.db, chapter) < 0) {
+      status = NoChapter(c, chapter);
       return std::nullopt;
     }
-    BuildRecipeList(c.db, *a.chapter);
-    entries = c.db.recipeList;
+    BuildRecipeList(c.db, chapter);
+    for (int32_t entry : c.db.recipeList) {
+      if (taken.insert(entry).second) entries.push_back(entry);
+    }
   }
   for (int32_t id : a.ids) {
     const int32_t entry = FindEntryByRecipeId(c.db, id);
@@ -56,9 +63,11 @@
     }
     entries.push_back(entry);
   }
-  // An empty chapter, or a view with nothing in it, fails with this message.
+  // An empty chapter or view among others adds nothing; the export fails when all of them are
+  // empty.
   if (entries.empty()) {
-    c.err << "There are no recipes in this chapter\n";
+    c.err << (a.chapters.size() > 1 ? "There are no recipes in these chapters\n"
+                                    : "There are no recipes in this chapter\n");
     status = kExitFailed;
     return std::nullopt;
   }
@@ -112,9 +121,10 @@
       if (i + 1 >= args.size() || args[i + 1].empty()) return Refuse(option + " needs a value.");
       const std::string& value = args[++i];
       if (option == "--chapter") {
-        a.chapter = ParseInteger(value, kRecipesWithPhotos, 65535);
+        const auto chapter = ParseInteger(value, kRecipesWithPhotos, 65535);
         // Zero is refused even though it lies within the bounds ParseInteger allows.
-        if (!a.chapter || *a.chapter == 0) return Refuse("\"" + value + "\" is not a chapter number.");
+        if (!chapter || *chapter == 0) return Refuse("\"" + value + "\" is not a chapter number.");
+        a.chapters.push_back(*chapter);
       } else if (option == "--format") {
         auto found = kFormatNames.find(value);
         if (found == kFormatNames.end()) return Refuse("\"" + value + "\" is not an export format. " + kUsage);
@@ -131,7 +141,7 @@
   }
   // Refuses both when neither recipe numbers nor --chapter are given and when both are; for
   // example, "export 5 --chapter 2" is refused.
-  if (a.ids.empty() == !a.chapter) return Refuse(kUsage);
+  if (a.ids.empty() == a.chapters.empty()) return Refuse(kUsage);
   if (!formatGiven) return Refuse("\"export\" needs --format. " + std::string(kUsage));
   return ReadOnly({[a](CommandContext& c) { return RunExport(c, a); }, {}});
 }
